The index goes on naming conversations it no longer holds anything for. After `removeConversations`, `latestMessages()` and `latestInboundMessages()` still give the removed conversation's messages, although `latestOf` finds none. When a conversation's only message is filed again under another conversation, `conversationIDs()` still lists the one it left. A reader of every conversation's latest message can therefore show a conversation that was deleted. Once a conversation has lost its last message, by removal or by such a move, the index should stop listing it and stop giving a latest message for it. Messages, their order and the pending changes should stay as they are.

The index answers questions about a conversation from two kinds of record. One is the bucket in `m_buckets`, which `latestOf` reads and whose keys `conversationIDs` returns. The other is the pair of tables `m_latest` and `m_latestInbound`, which hold copies of messages by conversation identifier. The two only agree if each path that takes messages away updates both, and at present that is not so.

The clearest gap is in `removeConversations`. It walks the bucket, moves each identifier from `m_dirty` to `m_removed`, erases the message from `m_values` and finally erases the bucket. It never touches `m_latest` or `m_latestInbound`, so both tables keep their copies of messages that are gone. The header describes these tables as what the People directory reads for every conversation's latest message, so a stale entry there probably reaches the screen.

Take a conversation "c3" with an inbound message "x" at time 10 and an outbound message "y" at time 20. `m_latest` holds "y" for it and `m_latestInbound` holds "x". After `removeConversations({"c3"})` under the present lines, `latestOf("c3", inbound)` finds no bucket and returns two null pointers, yet the tables still give "y" and "x". With the new lines both entries go together with the bucket, so the tables and `latestOf` give the same answer.

The second gap is smaller and concerns the buckets themselves. When `insert` finds the identifier already held with other content, it takes the pointer out of the old bucket with `removeAll` and places it again. If the message has moved to another conversation and was the only one in the old conversation, an empty bucket remains. The tables are right in this case, because `refreshLatest` treats an empty bucket like a missing one, but the key stays in `m_buckets`.

For example, "a" is the only message of "c1" and arrives again under "c2". Today `conversationIDs()` returns both "c1" and "c2", while the header promises the conversations that hold messages. The scan job loops over that list and asks `between` for each identifier, so it does a look-up for a conversation that has nothing to give. With the new lines the list is just "c2".

I could filter empty buckets inside `conversationIDs`, but that would leave the empty bucket in place and oblige each reader to remember the case, as `refreshLatest` and `latestOf` do now with their `isEmpty` checks. I prefer to make it a rule that a bucket which exists holds at least one message. Then the keys are the right answer without a filter, and those two checks are no longer needed.

The rule belongs where a pointer leaves a bucket. Both `drop` and the replacing branch of `insert` do this with the same `removeAll` call, so I put the step in one helper, `takeOut`, which removes the pointer and then erases the bucket if nothing is left. The header has to stay as it is, so the helper cannot become a private member. A function template in the anonymous namespace works, because it deduces the private bucket and message types instead of naming them.

The helper looks the bucket up by the conversation stored in the held message, so it must run before that message is overwritten or erased. Both call sites satisfy this: `insert` overwrites `held->second` on the next line, and `drop` erases from `m_values` on the next line. A pointer is placed in a bucket once, so `removeOne` does the same job as `removeAll` and can stop at the first match.

One case deserves a second look. If the sole message of a conversation changes only its text or date, `takeOut` erases the bucket and `place` creates it again immediately, since `place` gets its bucket through `operator[]`. The result is the same single-entry bucket as before, at the cost of one extra hash removal and insertion. I accept that in return for not needing a special case.

For the tables, I want one definition of what "latest" means. `refreshLatest` currently repeats the walk that `latestOf` makes: the last entry of the bucket, then the first inbound message met from the back. I let `refreshLatest` call `latestOf` for the inbound direction and store or remove each entry according to whether its pointer is null. A missing bucket gives two null pointers, so both entries go. A conversation with only outbound messages or calls keeps its entry in `m_latest` and loses the one in `m_latestInbound`, as it does today.

`removeConversations` can then finish each conversation with the same `refreshLatest` call. I take the bucket out of `m_buckets` first with `take`, which leaves the loop working on its own list of pointers. By the time `refreshLatest` runs, the bucket is already missing. An unknown conversation gives an empty list and is skipped, which matches the present early `continue`.

The order inside that loop still matters. The identifier has to be copied before `m_values.erase`, because the erasure destroys the message that owns the string, and the remaining pointers in the local list must not be followed once their messages are erased. The loop visits each pointer once, so that holds. The handling of `m_dirty` and `m_removed` is unchanged, and a save therefore deletes the same rows as before.

With the rule in place, `latestOf` only needs to check that the bucket exists before it calls `constLast`. I leave a short comment there, because the safety of that call now depends on `takeOut` and on `removeConversations` taking whole buckets. I also note on `conversationIDs` why the keys suffice, so that nobody later leaves an empty bucket behind without noticing what it breaks.

A test should remove a conversation holding both an inbound and an outbound message and check that neither table contains it, while another conversation's entries stay. A second test should insert the only message of "c1" again under "c2" and expect `conversationIDs()` to give just "c2", with the latest entry under "c2" alone. It is also worth adding a message to a removed conversation afterwards and checking that its entries reappear. A last useful check compares both tables with `latestOf` for every listed conversation after a mixed series of inserts and removals.

@@ -20,6 +20,20 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Takes a message out of its conversation's bucket, and the bucket out of the index along with its
+// last message: a bucket that exists always holds something, so its key alone says that the
+// conversation has messages. Must run while the message still names the conversation it is filed
+// under. A template because the types of the buckets are private to the index.
+template <typename Buckets, typename Held> void takeOut(Buckets &buckets, Held *held)
+{
+    const auto bucket = buckets.find(held->message.conversationID);
+    if (bucket == buckets.end())
+        return;
+    bucket->removeOne(held);
+    if (bucket->isEmpty())
+        buckets.erase(bucket);
 }
 
 // Dates as numbers in the order QDateTime gives them: an invalid date before every valid one.
@@ -85,27 +99,21 @@
                   held);
 }
 
+// Keeps what latestOf answers, so that the kept entries and a look-up follow one rule. A
+// conversation without a bucket has neither message, and both of its entries go.
 void MessageIndex::refreshLatest(const QString &conversationID)
 {
-    const auto bucket = m_buckets.constFind(conversationID);
-    // drop takes messages out of a bucket but leaves the bucket itself, so an empty one has to be
-    // treated like a missing one.
-    if (bucket == m_buckets.cend() || bucket->isEmpty()) {
+    const Latest found = latestOf(conversationID, LedgerMessage::Direction::inbound);
+    if (found.any)
+        m_latest.insert(conversationID, *found.any);
+    else
         m_latest.remove(conversationID);
+    // Decided apart from the entry above: a conversation can have messages and no inbound one, and
+    // an earlier inbound one must not stay on record then.
+    if (found.inDirection)
+        m_latestInbound.insert(conversationID, *found.inDirection);
+    else
         m_latestInbound.remove(conversationID);
-        return;
-    }
-    // Relies on the bucket being sorted: its last entry is the latest message, and the first
-    // inbound one met from the back is the latest inbound.
-    m_latest.insert(conversationID, bucket->constLast()->message);
-    for (auto it = bucket->crbegin(); it != bucket->crend(); ++it) {
-        if ((*it)->message.direction == LedgerMessage::Direction::inbound) {
-            m_latestInbound.insert(conversationID, (*it)->message);
-            return;
-        }
-    }
-    // Reached when no inbound message is left; without this an earlier one would stay on record.
-    m_latestInbound.remove(conversationID);
 }
 
 const MessageIndex::Held *MessageIndex::keyed(const QString &conversationID, const QString &sourceKey) const
@@ -140,7 +148,7 @@
     const QString conversationID = held->second.message.conversationID;
     // The pointer has to leave the bucket before the message is erased, or the bucket would point
     // at freed memory.
-    m_buckets[conversationID].removeAll(&held->second);
+    takeOut(m_buckets, &held->second);
     m_values.erase(held);
     m_dirty.remove(id);
     m_removed.insert(id);
@@ -167,11 +175,11 @@
         const QString before = held->second.message.conversationID;
         // Taken out and placed anew because a changed date or conversation changes where the
         // message belongs; overwriting it in place could leave the bucket unsorted.
-        m_buckets[before].removeAll(&held->second);
+        takeOut(m_buckets, &held->second);
         held->second = Held(message); // same node: the address stays valid
         place(&held->second);
         // When a message moves between conversations, the one it left may have lost its latest
-        // message.
+        // message, or its only one and its bucket with it.
         if (before != message.conversationID)
             refreshLatest(before);
         refreshLatest(message.conversationID);
@@ -199,21 +207,25 @@
     return true;
 }
 
+// Afterwards the index knows nothing of these conversations but the identifiers of their messages,
+// which the next save deletes.
 void MessageIndex::removeConversations(const QSet<QString> &conversationIDs)
 {
     for (const QString &conversationID : conversationIDs) {
-        const auto bucket = m_buckets.constFind(conversationID);
-        if (bucket == m_buckets.cend())
+        // Taken out of the index first, so no bucket in it ever points at an erased message.
+        const Bucket bucket = m_buckets.take(conversationID);
+        if (bucket.isEmpty())
             continue;
-        for (const Held *held : *bucket) {
+        for (const Held *held : bucket) {
             // Copied because erasing from m_values destroys the message that owns the string. The
-            // bucket's pointers dangle from then on, and the whole bucket goes after the loop.
+            // pointer dangles from then on and is not followed again.
             const QString id = held->message.id;
             m_dirty.remove(id);
             m_removed.insert(id);
             m_values.erase(id);
         }
-        m_buckets.erase(bucket);
+        // The latest entries are copies of their own, which would outlive the messages.
+        refreshLatest(conversationID);
     }
 }
 
@@ -348,6 +360,8 @@
     return out;
 }
 
+// The keys are enough: a bucket leaves the index with its last message, so each one listed here
+// holds at least one.
 QStringList MessageIndex::conversationIDs() const
 {
     return m_buckets.keys();
@@ -402,8 +416,10 @@
 {
     Latest found;
     const auto bucket = m_buckets.constFind(conversationID);
-    if (bucket == m_buckets.cend() || bucket->isEmpty())
+    if (bucket == m_buckets.cend())
         return found;
+    // Relies on the bucket being sorted and, as every bucket in the index is, not empty: its last
+    // entry is the latest message, and the first that fits from the back the latest in a direction.
     found.any = &bucket->constLast()->message;
     for (auto it = bucket->crbegin(); it != bucket->crend(); ++it) {
         if ((*it)->message.direction == direction) {
